Several CDisclaimerInserter tests pass even when the inserter does the wrong thing. The template pairing test counts body writes but does not look at which footer each body received. When the search for an existing footer misses or fails, the tests check only that insertion reports success. The picture test for a failed body write would also pass if the template's picture were never found, and the fuzz replay passes on an empty folder. These tests should check the resulting bodies and log lines, and fail when nothing was exercised, so that regressions here show up.

The weakness in these tests is that they check a sign of the right behaviour rather than the behaviour itself. BodiesAndTemplatesPairUp is the clearest case. After Insert it compares htmlWrites, textWrites and rtfWrites with 1 or 0, and the fake accessor increments those counters whatever text it is given. The test exists to show which template goes to which body, yet a write with the wrong template counts as 1 just as a correct one does.

Take the row in which all three bodies exist and both templates are set. If the inserter put "Text footer" into the HTML body, htmlWrites would still be 1 and the row would pass. With a comparison of contents, the HTML body has to equal "<p>Hi</p><p>Html footer</p>\r\n", so that mistake fails under the row's name. The plain text body has to read "Hi\r\nText footer\r\n", and the RTF body has to hold the text footer and a CR LF before its closing brace. A body that is not meant to change is compared with its starting text.

The log check in the same test has a related problem. It reads lines[0] to lines[3] once, after the loop, so only the first row's messages are examined. It also indexes the vector without checking its size, so an inserter that logged too little would cause an out-of-range read instead of a clean failure. I prefer to build the expected list for each row from the same flags that drive the write counts, and to compare it with the lines that row added. A row that changes only the RTF body then has to log the empty line and "I RTF disclaimer inserted.", and nothing else at the log's level. For the first row the order stays pinned as plain text, RTF, HTML.

I keep the existing check on AllLines for rows where no body changes. It counts lines of every level, while Written filters by the log's level, so it still catches a detailed line that the new comparison would not see.

HtmlOnlyWhenAbsent has a gap in the other direction. It covers a body that already holds the footer and a search that raises, but not a body that simply lacks the footer. A finder that answered "found" for every body it could read would satisfy both of the present cases. So I want a third step: the search works again, the body is "<div>Re</div>", and the footer has to go in. Without that step the test says little about the finder's judgement.

In the step where the search fails, the present test accepts a true return and the error line at index 1. It does not look at the body, so a return value that disagreed with the message would go unnoticed. I want the write count to be 1, the original body to be intact at the front, and the footer's end plus CR LF to be at the back. Comparing the complete log at the end of the test covers all three steps and removes the unchecked index.

The last step of PlainTextEmptyFooterAndOnlyWhenAbsent needs the same care. There searchMark changes the form of the footer used for searching, so the footer is no longer found and insertion goes ahead, but only the return value is checked. The interesting mistake is inserting the search form instead of the form meant for insertion. The body would then contain "[as in the body]" and the test would still pass. I look for that marker and expect -1, next to a write count of 1 and a check of both ends of the body.

For these cases I use a small fixture helper that compares the start and the end of a body, and requires the text to be long enough for the two not to overlap. Full equality would be stricter, but the quoted plain text already ends in CR LF, and how the inserter separates a footer from such a body is a detail this test is not about. The start and the end are what matter here: the message is kept and the footer is last. The quoted copy has "> " in front of its last line, so the expected ending "\r\nul. Długa 5, Gdańsk\r\n" cannot be satisfied by the old body alone.

HtmlSetterFailureAttachesNothing makes a negative check: attached is empty after SetHtmlBody fails. That list would be just as empty if logo.gif were never resolved from the template, and then the test would prove nothing about ordering. Running the same template again with setResult back at S_OK gives the missing control. The fake accessor does not store a body when it reports failure, so the second run starts from the same "<p>Hi</p>", and exactly one picture ending in "/logo.gif" has to be attached.

The fuzz replay has the simplest form of the problem. Its only expectation is inside the loop over the folder, so a folder without files makes the test pass without replaying anything. Likewise, a file that cannot be opened is read as an empty input, and the test may pass on that. I assert that each file opens, count the inputs, and expect the count to be above zero. I do not pin an exact number, because adding a new input should not require a change to the test.

The one thing that needs care is that the new expectations hold for the inserter as it is. The exact strings in the pairing test follow the placement rules that apply with reply position 1: the end of an HTML body without a closing tag, a CR LF before a plain text footer, and the last brace in RTF. The fake's conversion marks are empty there, so the footers appear unmarked. For the HTML footer with its entity I compare only the ending after the entity, because the spelling of "&nbsp;" in the result is not what this test is meant to fix.

None of this calls for a change in the inserter or in the fakes. The existing expectations stay or become part of a stricter comparison, and the four indexed log checks are covered by the first row's full list. What the tests should now pin down is the content of each body, the messages that go with it, and the fact that the negative and replay cases really exercised something.

@@ -81,6 +81,13 @@
     // A new inserter per call, so each call sees the current m_message and rule.
     CDisclaimerInserter Inserter() { return CDisclaimerInserter(m_context, m_message, m_rule.Get()); }
     void Insert() { Inserter().Insert(); }
+
+    // Whether `text` starts with `start` and ends with `end`, the two not overlapping.
+    static bool StartsAndEndsWith(const CStringW& text, const CStringW& start, const CStringW& end)
+    {
+        return text.GetLength() >= start.GetLength() + end.GetLength() && text.Left(start.GetLength()) == start &&
+               text.Right(end.GetLength()) == end;
+    }
 
     // "I " or "E " and the text of every line written at the log's level.
     Lines Written() const
@@ -220,21 +227,38 @@
         m_rule->SetTextTemplatePath(c.textPath ? textPath : CStringA());
         m_rule->SetHtmlTemplatePath(c.htmlPath ? htmlPath : CStringA());
         const size_t before = m_log->AllLines().size();
+        const size_t written = Written().size();
         Insert();
         EXPECT_EQ(m_message->htmlWrites, c.htmlChanged ? 1 : 0) << c.name;
         EXPECT_EQ(m_message->textWrites, c.textChanged ? 1 : 0) << c.name;
         EXPECT_EQ(m_message->rtfWrites, c.rtfChanged ? 1 : 0) << c.name;
+        // A write count does not tell the templates apart, so the bodies are compared as well.
+        if (c.html) {
+            EXPECT_EQ(*m_message->html, W(c.htmlChanged ? u"<p>Hi</p><p>Html footer</p>\r\n" : u"<p>Hi</p>"))
+                << c.name;
+        }
+        if (c.text) {
+            EXPECT_EQ(*m_message->text, W(c.textChanged ? u"Hi\r\nText footer\r\n" : u"Hi")) << c.name;
+        }
+        if (c.rtf) {
+            EXPECT_EQ(*m_message->rtf, W(c.rtfChanged ? u"{\\rtf1 HiText footer\r\n}" : u"{\\rtf1 Hi}")) << c.name;
+        }
+        // After the empty line, one line per changed body: plain text first, then RTF, then HTML.
+        Lines expected{"I "};
+        if (c.textChanged)
+            expected.push_back("I Plain text disclaimer inserted.");
+        if (c.rtfChanged)
+            expected.push_back("I RTF disclaimer inserted.");
+        if (c.htmlChanged)
+            expected.push_back("I HTML disclaimer inserted.");
+        const Lines lines = Written();
+        const Lines added(lines.begin() + static_cast<Lines::difference_type>(written), lines.end());
+        EXPECT_EQ(added, expected) << c.name;
         // When no body changes, the only line written is the empty one the inserter logs first.
         if (!c.htmlChanged && !c.textChanged && !c.rtfChanged) {
             EXPECT_EQ(m_log->AllLines().size(), before + 1) << c.name << ": only the empty line";
         }
     }
-    // Plain text goes first on a message with both bodies.
-    const Lines lines = Written();
-    EXPECT_EQ(lines[0], "I ");
-    EXPECT_EQ(lines[1], "I Plain text disclaimer inserted.");
-    EXPECT_EQ(lines[2], "I RTF disclaimer inserted.");
-    EXPECT_EQ(lines[3], "I HTML disclaimer inserted.");
 }
 
 TEST_F(CDisclaimerInserterTest, MissingTemplateFiles)
@@ -382,7 +406,19 @@
     // A search that fails never stops the insertion.
     m_message->failHtmlUnicode = true;
     EXPECT_TRUE(Inserter().InsertHtml(0));
-    EXPECT_EQ(Written()[1], "E Unknown error while searching for the HTML disclaimer in the message body.");
+    EXPECT_EQ(m_message->htmlWrites, 1);
+    EXPECT_TRUE(StartsAndEndsWith(*m_message->html, body, W(u"Sp. z o.o.</p>\r\n"))) << CStringA(*m_message->html);
+
+    // With the search working again, a body that lacks the footer takes it.
+    m_message->failHtmlUnicode = false;
+    m_message->html = W(u"<div>Re</div>");
+    EXPECT_TRUE(Inserter().InsertHtml(0));
+    EXPECT_EQ(m_message->htmlWrites, 2);
+    EXPECT_TRUE(StartsAndEndsWith(*m_message->html, W(u"<div>Re</div>"), W(u"Sp. z o.o.</p>\r\n")))
+        << CStringA(*m_message->html);
+    EXPECT_EQ(Written(), (Lines{"I HTML disclaimer already exists in the message body.",
+                                "E Unknown error while searching for the HTML disclaimer in the message body.",
+                                "I HTML disclaimer inserted.", "I HTML disclaimer inserted."}));
 }
 
 TEST_F(CDisclaimerInserterTest, HtmlSetterFailureAttachesNothing)
@@ -396,6 +432,13 @@
     EXPECT_FALSE(Inserter().InsertHtml(0));
     EXPECT_TRUE(m_message->attached.empty());
     EXPECT_EQ(Written().back(), "E Failed to set HTML body (0x80004005).");
+
+    // The same template attaches its picture once the body can be set, so the list was empty
+    // because of the failure and not because the picture was missed.
+    m_message->setResult = S_OK;
+    EXPECT_TRUE(Inserter().InsertHtml(0));
+    ASSERT_EQ(m_message->attached.size(), 1u);
+    EXPECT_EQ(m_message->attached[0].first.Right(9), W(u"/logo.gif"));
 }
 
 TEST_F(CDisclaimerInserterTest, HtmlPictures)
@@ -529,6 +572,12 @@
     // The search takes the footer as it reads in the body's character set.
     m_message->searchMark = W(u"[as in the body]");
     EXPECT_TRUE(Inserter().InsertPlainText(0));
+    // That form serves the search only: the body is kept and gets the footer made for insertion.
+    EXPECT_EQ(m_message->textWrites, 1);
+    EXPECT_TRUE(StartsAndEndsWith(*m_message->text, quoted, W(u"\r\nul. Długa 5, Gdańsk\r\n")))
+        << CStringA(*m_message->text);
+    EXPECT_EQ(m_message->text->Find(u"[as in the body]"), -1);
+    EXPECT_EQ(Written().back(), "I Plain text disclaimer inserted.");
 }
 
 TEST_F(CDisclaimerInserterTest, PlainTextSetterFailure)
@@ -643,15 +692,20 @@
 // body kept, or be left as it was.
 TEST(CDisclaimerInserterFuzz, KeptInputs)
 {
-    // Each file in the folder is one kept input, passed whole to the fuzzer's own check.
+    // Each file in the folder is one kept input, passed whole to the fuzzer's own check. They are
+    // counted, because an empty folder would otherwise pass without replaying anything.
+    size_t replayed = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(KV_TEST_SOURCE_DIR) + "/data/fuzz-inserter")) {
         std::ifstream file(entry.path(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << entry.path();
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(InserterFuzz::FooterGoesInWithTheBodyKept(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                               bytes.size()))
             << entry.path();
-    }
+        ++replayed;
+    }
+    EXPECT_GT(replayed, 0u) << "no kept inputs to replay";
 }
 
 }  // namespace
